The simulator can only serve its built-in campaign at one fixed length, two weeks of hourly records. Trying the program on a very short download, or on one near the 65,535 records the instrument can announce, means writing a scenario file full of hexadecimal records. Please add a `--records N` option that sets the length of the built-in campaign. Combining it with `--scenario` should be a usage error.

Without a scenario file, the simulator serves whatever `SimInstrument::plausible()` returns with its default arguments. That means 336 hourly records ending at the last whole hour. The option list holds only `link`, `scenarioFile` and `baud`, so the command line has no say in the length. The generator itself is more flexible: `plausible` takes an end time and a record count, documented up to 65,535. The need is therefore only to pass a number through, with no new data to invent.

The alternative is a new key in the scenario file, but that format already describes records byte by byte, and its parser lives elsewhere. A command-line option suits the case where someone wants a believable campaign and cares only about its size. I leave the option without a parser default and act only when `isSet` is true. That way the two-week length stays defined by `plausible`, and a run without `--records` still gets the same instrument as today. `QDateTime` is already complete here, because the header declaring `plausible` uses it in a default argument.

A scenario file replaces the whole `Scenario`, so a count given next to it would be silently lost. I prefer to refuse the pair with `UsageError`, before the file is even read. The accepted range is 1 to 65535. The upper bound is the documented limit of the announced count. I exclude 0 because `plausible` is described in terms of its last record, and whether it copes with having none would still have to be checked. A scenario file can probably describe an empty memory for anyone who needs that. The check follows the `--baud` one: `toInt` with the `numeric` flag, then the bounds, then `fail`.

Today `--records 24` makes `parser.parse` return false, and the program exits with the parser's error text about an unknown option. With the option in place, `plausible` is called with the current time and 24, which gives one day of hourly records. `--records 70000` and `--records ten` both fail with "--records must be a whole number from 1 to 65535". The largest campaign holds 524,280 bytes of records at 8 bytes each. At the default 9600 baud, which means 960 bytes per second, the records alone take about nine minutes, so `--baud 0` is the sensible companion for long campaigns.

An end-to-end test should start the simulator with a small count and check that the program downloads exactly that many records. It should also pin the rejection of 0, 65536 and a non-number, the acceptance of both 1 and 65535, and the refusal of `--records` together with `--scenario`. A campaign of 65,535 hours spans more than seven years, and the record's time stamp probably keeps only a short year position. A test at that size should therefore compare the number of records first, and treat the decoded years with care.

@@ -40,7 +40,12 @@
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Pace of the replies; 0 for no pacing."),
                                   QStringLiteral("N"), QStringLiteral("9600"));
-    parser.addOptions({link, scenarioFile, baud});
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Length of the built-in campaign in hourly records, two weeks unless "
+                       "given; not with --scenario."),
+        QStringLiteral("N"));
+    parser.addOptions({link, scenarioFile, baud, records});
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText(), UsageError);
     if (parser.isSet(QStringLiteral("help")))
@@ -53,6 +58,20 @@
         return fail(QStringLiteral("--baud must be a whole number, 0 or more"), UsageError);
 
     Scenario scenario{SimInstrument::plausible(), {}};
+    if (parser.isSet(records)) {
+        // A scenario file brings its own instrument: the length would be silently ignored.
+        if (parser.isSet(scenarioFile))
+            return fail(QStringLiteral("--records cannot be combined with --scenario"),
+                        UsageError);
+        // The most records the instrument's count can announce.
+        constexpr int MaxRecords = 65535;
+        const int count = parser.value(records).toInt(&numeric);
+        if (!numeric || count < 1 || count > MaxRecords)
+            return fail(QStringLiteral("--records must be a whole number from 1 to %1")
+                            .arg(MaxRecords),
+                        UsageError);
+        scenario.instrument = SimInstrument::plausible(QDateTime::currentDateTime(), count);
+    }
     if (parser.isSet(scenarioFile)) {
         try {
             scenario = loadScenario(parser.value(scenarioFile));
